Building a request reads its file and body streams to their end, so their contents are there for one Build only. A second Build of the same request still succeeds, but it silently sends empty file parts or an empty body, which makes a request with streams unsafe to send again. Once Build has read a stream successfully, later Builds of that request should send the same contents again, whether or not the stream can seek. Later changes to the caller's stream no longer count. Multipart file streams must still be closed as they are today.

The comment at the top states the limit plainly: building reads the file and body streams to their end, so their contents are there for one Build only. The awkward part is how a second Build behaves. A stream at its end is not an error, so the part or body simply comes out empty and the caller gets a request that looks fine. The client calls `request.Build()` for each request it sends, so any caller who wants to send the same `Request` twice probably runs into this.

There are two places where a stream is consumed. `MultipartBody` reads `*file.Content`, writes the text to the writer and leaves the exhausted stream in `files`. `Build` calls `CustomBody`, which probably reads the stream held in `body` in the same way and leaves it there. Fields, strings and JSON values are plain data in the request, so the need is confined to these streams.

The first idea is to remember the stream position and seek back after reading. I decide against it for three reasons. A pipe cannot seek. A `std::ifstream` in `files` is closed by `CloseFiles` when the body is done, so there is nothing left to seek in. Seeking would also alter a first Build: when two file entries share one stream, the second part is empty today, and with a rewind it would suddenly repeat the contents. Keeping the text that was read avoids all of this, and the first Build gives the same body as now.

So after a successful read, `file.Content` becomes a `std::istringstream` over the text just written, and a stream in `body` is replaced by the `std::string` alternative holding its text. Both fit the existing types, and the next Build needs no special path. The price is that the request holds a copy of the contents for as long as it lives. That seems acceptable, because the whole body is assembled in memory anyway.

Replacing `file.Content` has a consequence for `CloseFiles`. It holds a reference to the map and looks for `std::ifstream` contents in its destructor. By then the entries would be string streams, the cast would give null, and the caller's files would stay open if the caller still holds them. I therefore let the constructor collect the `std::ifstream` pointers up front and let the destructor close those. Closing still happens at the end of `MultipartBody`, on the error return too, and the rule about keeping the map entries in place is no longer needed.

Take a file `c.json` whose content is a `std::istringstream` holding `{}`. Today the first Build writes a part with `{}`, and the second writes the same part headers with nothing after them. With the change both Builds write `{}`. Likewise, a body stream holding `abc` gives `abc` and then an empty string today, and `abc` both times afterwards. The kept text starts at the position where the first read began, so a stream that was already partly consumed repeats only what was actually sent.

Failures need care. If reading a file fails, that entry keeps its stream, and files after it are still closed unread, as now; a retry after such an error is not something I promise. If the body stream fails, `content.second` is set and `body` stays untouched. A file with null `Content` is skipped before the replacement and stays null. A null body stream becomes an empty string, which should give the same empty body. One visible difference remains: a caller who refills the same stream object between Builds now gets the earlier contents, and has to set a new body or file instead.

A test should build twice with a string stream as the body and expect equal bodies. For files it should compare the part contents and not the raw bytes, because each writer picks a fresh random boundary. It should also use a real `std::ifstream`, keep its own pointer to it, and check that the file is closed after the first Build while the second Build still carries its contents.

@@ -3,8 +3,9 @@
  * request in Build. The setters only store what they get; URL parsing, encoding and stream reading
  * wait until Build, so their errors surface there. Build resolves the URL, picks one body source,
  * and copies the headers last, because choosing a multipart or form body also sets Content-Type on
- * the builder. Building reads the file and body streams to their end, so their contents are there
- * for one Build only.
+ * the builder. Building reads the file and body streams to their end and keeps the text in the
+ * request in their place, so a later Build sends the same contents again. The kept text lives as
+ * long as the request.
  */
 #include "common/rest/request.h"
 
@@ -39,21 +40,25 @@
 // Closes the file contents that can be closed once the body is made or abandoned.
 class CloseFiles {
  public:
-  // Holds a reference, so the map must outlive this object and keep its entries until the
-  // destructor has run.
-  explicit CloseFiles(const std::map<std::string, std::vector<File>>& files) : files_(files) {}
-  ~CloseFiles() {
-    for (const auto& [field, list] : files_) {
+  // Collects the streams themselves, because the map's contents are replaced while the body is
+  // made.
+  explicit CloseFiles(const std::map<std::string, std::vector<File>>& files) {
+    for (const auto& [field, list] : files) {
       for (const File& file : list) {
         // Only std::ifstream contents are closed; for other stream types, and for a null Content,
-        // the cast gives null and nothing happens.
-        if (auto* stream = dynamic_cast<std::ifstream*>(file.Content.get())) stream->close();
+        // the cast gives null and nothing is collected.
+        if (auto stream = std::dynamic_pointer_cast<std::ifstream>(file.Content)) {
+          streams_.push_back(std::move(stream));
+        }
       }
     }
   }
+  ~CloseFiles() {
+    for (const auto& stream : streams_) stream->close();
+  }
 
  private:
-  const std::map<std::string, std::vector<File>>& files_;
+  std::vector<std::shared_ptr<std::ifstream>> streams_;
 };
 
 }  // namespace
@@ -119,8 +124,8 @@
   // Declared first, so the files are closed on the early error return as well as on success.
   CloseFiles closer(files);
   platform::http::MultipartWriter writer;
-  for (const auto& [field, list] : files) {
-    for (const rest::File& file : list) {
+  for (auto& [field, list] : files) {
+    for (rest::File& file : list) {
       platform::http::Header part;
       part.Set("Content-Disposition", platform::Sprintf("form-data; name=\"%s\"; filename=\"%s\"",
                                                         platform::http::EscapeQuotes(field),
@@ -132,6 +137,8 @@
       auto [content, err] = ReadAll(*file.Content, file.Name);
       if (err) return {"", err};
       writer.Write(content);
+      // The stream is at its end now, so the text read from it takes its place for the next Build.
+      file.Content = std::make_shared<std::istringstream>(std::move(content));
     }
   }
   for (const auto& [name, values] : formParams) {
@@ -174,6 +181,11 @@
     content = MultipartBody();
   } else if (formParams.empty()) {
     content = CustomBody();
+    // As with files, the text read from a stream takes its place for the next Build. A stream that
+    // failed stays where it is.
+    if (!content.second && std::holds_alternative<std::shared_ptr<std::istream>>(body)) {
+      body.emplace<std::string>(content.first);
+    }
   } else {
     header.Set("Content-Type", "application/x-www-form-urlencoded");
     content = {platform::EncodeValues(formParams), nullptr};
